The test of relative paths depends on where it is run. It reads its own starting folder through Qt as text, so it cannot return there when that folder's name is not valid UTF-8. It also expects the temporary folder's path as Qt spells it, so a temporary folder reached through a symbolic link makes correct results look wrong. The test should give the same verdict in both situations. A case should also pin down that a current folder entered through a link is reported by its real path. Failures should point to the program, not the machine.

The body of `relativePathFromTheCurrentFolder` makes a folder, changes into it, calls `platform::absolutePath`, changes back and compares bytes. Two of these steps rest on assumptions about the machine. The way back uses `was`, which is `QFile::encodeName(QDir::currentPath())`, and the expected value uses `current`, which is spelled from the path that Qt gives for the temporary folder.

The comment over `was` says that the working folder is kept as bytes, but the value passes through a `QString` first. Qt's decoding replaces a byte that is not valid UTF-8, and `encodeName` cannot recover it. Suppose the test starts in a folder named `inf\xf3rmes`. The text then holds U+FFFD where the byte 0xF3 stood, and `was` ends in `inf\xef\xbf\xbdrmes`. Unless a folder of that other name happens to exist, `chdir` returns -1, the comparison with 0 fails, and the process stays in the folder it entered. `absolutePath` has done nothing wrong, yet the row fails.

The second weakness concerns links. Suppose the temporary folder is `/tmp/enlace/x`, where `/tmp/enlace` is a link to `/tmp/real`. After `chdir` to `/tmp/enlace/x/datos`, the system knows the current folder as `/tmp/real/x/datos`. `absolutePath` probably asks the system for it, so it gives `/tmp/real/x/datos/informe.pdf`. The present lines replace `<folder>` with `current` and expect `/tmp/enlace/x/datos/informe.pdf`. Both paths lead to the same place, but the bytes differ and the row fails.

For the way back, I want no name at all. A descriptor opened on "." before the first `chdir`, and handed to `fchdir` afterwards, returns to the same folder whatever its name is. I could call `platform::decodePath` and `encodePath` on the bytes from `getcwd`, but the test would then lean on the very code it checks just to clean up after itself. `O_PATH` is enough for `fchdir` on Linux and does not require read permission on the starting folder, so the descriptor adds no such requirement.

For the expected value, I resolve `current` with `realpath`, which works on bytes and so leaves a folder name with 0xF3 intact. Calling `getcwd` after the `chdir` would also give the right text, but it is probably what `absolutePath` does itself, and the test would then compare the routine with a copy of its own method. `realpath` starts from the path the test built and reaches the answer independently. In the example above it gives `/tmp/real/x/datos`, so the expected bytes match the result. Where no link is involved, `realpath` gives back the same path and the expectation does not move.

Entering the folder, asking for the path and coming back belong together, so I put them in one helper, `absolutePathFrom`. It returns an empty optional when the starting folder cannot be opened, the target cannot be entered or the return fails, and the test checks `has_value()` before it looks at the path. That keeps the present guarantees: a failed `chdir` in either direction still fails the test. An empty `path` still gives an optional that holds an empty string, so it is not mistaken for a failure. If `realpath` fails, the helper `withoutLinks` gives empty bytes, and a row that uses `<folder>` fails in the comparison instead of passing by accident.

The link situation otherwise shows only on a machine whose temporary folder happens to lie behind a link, so it needs a case of its own. I make `datos` and a link `enlace` to it, enter through `enlace`, and expect the real path of `datos` followed by `/informe.pdf`. This holds on any machine, and it would catch an `absolutePath` that kept the link's spelling. I prefer a separate function to another column, because a column would force a value into every existing row for the sake of one case.

Two comments have to follow the code. The note beside the `expected` column must say that links are followed in the bytes that `<folder>` stands for, and the remark about keeping the working folder as bytes gives way to one on the descriptor.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdlib>
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,32 @@
 // Thirty-two hex digits in upper case; the rows below build names around it, lower-cased, doubled,
 // or cut to 31 or 40 digits.
 const QString Digest = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// The whole path the program gives for `path` with `folder` as the working folder; nothing when the
+// folder cannot be entered or left again. The way back goes by descriptor, since the name of the
+// folder the test started in may not be UTF-8.
+std::optional<QString> absolutePathFrom(const QByteArray &folder, const QString &path)
+{
+    const int start = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (start < 0)
+        return std::nullopt;
+    std::optional<QString> made;
+    if (::chdir(folder.constData()) == 0)
+        made = platform::absolutePath(path);
+    if (::fchdir(start) != 0)
+        made.reset();
+    ::close(start);
+    return made;
+}
+
+// The path's bytes with every link on it followed; empty when it leads nowhere.
+QByteArray withoutLinks(const QByteArray &path)
+{
+    char *const resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray bytes(resolved);
+    std::free(resolved);
+    return bytes;
+}
 
 } // namespace
 
@@ -156,7 +186,7 @@
     {
         QTest::addColumn<QByteArray>("folder"); // below a fresh folder; empty: the root folder
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QByteArray>("expected"); // "<folder>" stands for the current folder's bytes
+        QTest::addColumn<QByteArray>("expected"); // "<folder>": the current folder's bytes, links followed
         QTest::newRow("relative") << QByteArray("datos") << QStringLiteral("informe.pdf")
                                   << QByteArray("<folder>/informe.pdf");
         QTest::newRow("folder not UTF-8")
@@ -178,18 +208,30 @@
             = folder.isEmpty() ? QByteArray("/") : QFile::encodeName(dir.path()) + '/' + folder;
         if (!folder.isEmpty())
             QCOMPARE(::mkdir(current.constData(), 0755), 0);
-        // The test's own working folder is kept as bytes, so it can be returned to after the chdir
-        // below.
-        const QByteArray was = QFile::encodeName(QDir::currentPath());
-        QCOMPARE(::chdir(current.constData()), 0);
-        const QString made = platform::absolutePath(path);
         // The working folder is restored before the result is compared, so later rows, and the
         // temporary folder's removal, run from where the test started.
-        QCOMPARE(::chdir(was.constData()), 0);
-        // The placeholder is swapped for the current folder's bytes. For example, in the
-        // "relative" row a current folder of <tmp>/datos gives <tmp>/datos/informe.pdf. An
-        // absolute path comes back unchanged, and an empty path gives empty bytes.
-        QCOMPARE(platform::encodePath(made), QByteArray(expected).replace("<folder>", current));
+        const auto made = absolutePathFrom(current, path);
+        QVERIFY(made.has_value());
+        // The placeholder is swapped for the current folder's bytes, without the links that the
+        // temporary folder may lie behind. For example, in the "relative" row a current folder of
+        // <tmp>/datos gives <tmp>/datos/informe.pdf. An absolute path comes back unchanged, and an
+        // empty path gives empty bytes.
+        const QByteArray real = withoutLinks(current);
+        QCOMPARE(platform::encodePath(*made), QByteArray(expected).replace("<folder>", real));
+    }
+
+    // The current folder is the one a link leads to, not the link it was entered through.
+    void currentFolderEnteredThroughALink()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/datos";
+        const QByteArray link = QFile::encodeName(dir.path()) + "/enlace";
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        QCOMPARE(::symlink("datos", link.constData()), 0);
+        const auto made = absolutePathFrom(link, QStringLiteral("informe.pdf"));
+        QVERIFY(made.has_value());
+        const QByteArray expected = withoutLinks(folder) + "/informe.pdf";
+        QCOMPARE(platform::encodePath(*made), expected);
     }
 };
 
